The fuzz targets for aggreg_ and nsep_ hand over arrays with up to two elements more than exports.h promises. An access just past NU or NGROUP, including one caused by using N in their place, therefore lands in valid memory and AddressSanitizer stays silent. Make such an access detectable in both targets, while saved inputs for them keep supplying the same values to the promised entries.

In exports.h the array extents of aggreg_ are NU and those of nsep_ are NGROUP, and both routines document N as not read. The two fuzz functions draw n as nu or ngroup plus 0 to 2, and then size every array by n. When the extra is 1 or 2, each array has that many elements beyond its extent, and a stray access to them is legal as far as AddressSanitizer can tell. When the extra is 0 the arrays are exact, but then N equals NU or NGROUP. A loop that ran to N by mistake would therefore stay in bounds for any input, although passing a larger N is the natural way to expose that mistake.

I keep passing the larger n and size the arrays by nu and ngroup. The output arrays need only a different length. For the drawn arrays, the obvious step is to draw nu or ngroup elements instead of n, but every draw consumes input bytes. Drawing fewer elements for proj would move the start of iresp and iwt, and a saved input with a nonzero extra would then describe a different case. So I still draw n elements and pass on only the leading ones. The tail values are lost, which is harmless because they lie outside the documented extents.

Calling resize on the drawn vector is not enough. It keeps the old capacity, so the heap block stays as large as before, and whether the sanitizer notices an access to the unused part depends on container annotations in the standard library. A small helper, head, copies the leading elements into a new vector, whose allocation normally ends right after the last element. It is a template because proj holds doubles and the other drawn arrays hold ints.

Take an aggreg_ input that starts with the bytes 2 and 2. It gives nu = 2 and n = 4. At present proj has four elements, so a read of proj[2] or proj[3] goes unnoticed. With the new sizing proj has two elements, and a read of proj[2] is past the end of its block. For nsep_, the leading bytes 0 and 1 give ngroup = 0 and n = 1. Today npos has one element that the routine could touch unseen, whereas afterwards npos is empty, and so are ntot, c0 and c1. Empty arrays are not a new situation, since an extra of 0 already produces them for a zero count.

Routines that keep to their documented extents should run as before, because the entries they may use hold the same values and the scalar arguments do not change. A check should cover both a zero and a nonzero extra. To confirm that the targets now catch the mistake, one could temporarily let a loop in aggreg_ or nsep_ run to N and expect a sanitizer report as soon as n exceeds nu or ngroup.

@@ -99,6 +99,14 @@
 // yields an empty array.
 size_t times(int a, int b) { return a > 0 && b > 0 ? static_cast<size_t>(a) * b : 0; }
 size_t at_least(int a) { return a > 0 ? a : 0; }
+
+// The first n elements of v in a block of their own; v must have that many. Shrinking v in place
+// would keep its capacity, and an access to the unused part might then go unseen.
+template <class T>
+std::vector<T> head(const std::vector<T>& v, int n)
+{
+    return std::vector<T>(v.begin(), v.begin() + at_least(n));
+}
 
 void fuzz_quorv(Bytes& in)
 {
@@ -229,9 +237,13 @@
 void fuzz_aggreg(Bytes& in)
 {
     int nu = in.size(60), n = nu + in.size(2), ngroup = 0;
-    D proj = in.reals(at_least(n)), tval(at_least(n));
-    I iresp = in.ints(at_least(n), 0, 1, true), iwt = in.ints(at_least(n), 1, 5, true),
-      nposg(at_least(n)), ntotg(at_least(n));
+    // The extents are NU, not N. Values are still drawn for n entries, so that saved inputs keep
+    // their meaning, but the routine gets only the first nu. A loop that ran to N by mistake then
+    // leaves the arrays whenever n exceeds nu.
+    D proj = head(in.reals(at_least(n)), nu), tval(at_least(nu));
+    I iresp = head(in.ints(at_least(n), 0, 1, true), nu),
+      iwt = head(in.ints(at_least(n), 1, 5, true), nu),
+      nposg(at_least(nu)), ntotg(at_least(nu));
     aggreg_(proj.data(), iresp.data(), iwt.data(), &n, &nu, tval.data(), nposg.data(), ntotg.data(),
             &ngroup);
 }
@@ -240,8 +252,10 @@
 {
     int ngroup = in.size(60), n = ngroup + in.size(2), nmin = 0;
     // The two arrays are drawn independently, so npos may exceed ntot within a group.
-    I npos = in.ints(at_least(n), 0, 5, true), ntot = in.ints(at_least(n), 0, 9, true),
-      c0(at_least(n)), c1(at_least(n));
+    // As in fuzz_aggreg, n entries are drawn and only the first ngroup, the extent, are passed.
+    I npos = head(in.ints(at_least(n), 0, 5, true), ngroup),
+      ntot = head(in.ints(at_least(n), 0, 9, true), ngroup),
+      c0(at_least(ngroup)), c1(at_least(ngroup));
     nsep_(&n, npos.data(), ntot.data(), &ngroup, &nmin, c0.data(), c1.data());
 }
 
